ToString on a raw frame spells out only the bytes 6, 7 and 10, and copies every other byte into the text as it is. A carriage return, a zero byte or a byte of 0x80 and above in the data therefore lands raw in the log, and a literal backslash followed by "n" looks the same as a stop byte. Please add a build option, SERIALLINK_ESCAPE_UNPRINTABLE, off by default, which makes ToString print such bytes as \xHH with upper-case digits and a backslash as two backslashes, so that binary frames can be read back from a log. Default builds must print what they print today.

ToString walks over the held bytes and has three special cases: the control start byte becomes \a, the stop byte becomes \n, and the debug start byte becomes \6. The default case appends the character unchanged. That works well while class and data are plain text, but a frame may carry any byte between its delimiters except 6, 7 and 10, so binary data is legitimate and reaches the default case.

Two things go wrong there for someone reading a log. First, an unprintable byte is either invisible or disturbs the line it is printed on. Second, the escapes are ambiguous, because a backslash in the data is not marked. The data bytes 5C 6E print as a backslash and an n, which is exactly what the stop byte prints as.

Take the frame 07 41 42 43 30 31 0D 0A, a control message of class ABC with one data byte, a carriage return. Today the text is \aABC01, then a raw carriage return, then \n, and many terminals move the cursor back to the start of the line at that point. With the option on, the text is \aABC01\x0D\n, which shows the byte and its position. For the frame 07 41 42 43 30 32 5C 6E 0A, the text today is \aABC02\n\n, which looks like two stop bytes. With the option on it is \aABC02\\n\n, and only the last \n can be the stop byte.

I do not want to change the default text. The header documents ToString as leaving the other bytes unchanged, and existing logs or tests may rest on that. A parameter or a setter would be the obvious run-time switch, but either needs a declaration in the class, and the choice is one for a whole build rather than for a single call. An environment variable would avoid the declaration, but it would make the text depend on how a process happens to be started. A preprocessor option with the default 0 fits best: someone who debugs a binary protocol turns it on for that build, and everyone else gets the same output as before.

The macro is read in one place only, where it initialises the constant EscapeUnprintable, and the code then tests that constant with an ordinary if. I prefer this to #if blocks around the code, because the helper functions are compiled in both configurations and cannot break unnoticed in the one that is rarely built. A compiler can drop the untaken branch, since the constant is known at compile time. As the macro has no effect outside this source file, other files do not need to be built with the same setting.

For what counts as printable, I compare against 0x20 and 0x7E directly instead of calling isprint. The result of isprint depends on the current locale, and the same frame should give the same text on every machine. So space and tilde stay as they are, while 0x1F, 0x7F and everything from 0x80 upwards are escaped. The helpers take a tByte, and the caller casts to it first. This matters where char is signed: a byte such as 0xFF would otherwise be negative, and the shift by 4 would give a wrong index into the digit string.

The escaped text has to be unambiguous, not merely printable. After a backslash there can follow a, n, 6, another backslash, or x with exactly two hexadecimal digits. Each form has a fixed length, so a digit in the data that follows \6 or \x0D cannot be taken for part of the escape. I use upper-case digits, because the length field of a frame is written that way too.

The reservation also needs attention. It is now the frame size plus 4, which is enough when only the delimiters grow. With the option on, an unprintable byte takes four characters, so a long binary frame would outgrow that and reallocate. I therefore add the extra length of each byte before reserving. The sum treats the delimiters as four characters although they print as two, so it is an upper bound. For the eight-byte carriage return frame above it gives 8 + 4 + 9 = 21, while the text needs 13. An exact count would need the three special cases a second time, which is not worth it for a log text. In a default build the reservation stays at the size plus 4.

The switch itself keeps its three delimiter cases in both configurations, and only the default case consults the option. Frames made of printable text without backslashes therefore print identically either way. The existing tests expect \aABC0512345\n and \aBAR\n, and both texts hold with the option on as well as off.

A test for the option has to be built with the macro set to 1. It should pin down the two frames above, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and the bytes 0x00, 0x80 and 0xFF, which should print as \x00, \x80 and \xFF. It is also worth checking a partial frame, since ToString prints whatever is held without asking whether it is complete. In the default build, one check that a carriage return comes through unchanged would guard the promise that nothing changes there.

@@ -3,14 +3,27 @@
  * SetRAW stores only what Check accepts, but byte-wise assembly can leave a partial frame in the
  * same string, so IsCompleted, and GetRAW through it, runs Check afresh on each call. Check judges
  * framing alone; the length digits are not compared with the data here.
+ * ToString copies the bytes that are no delimiters as they are, unless the build option
+ * SERIALLINK_ESCAPE_UNPRINTABLE below asks for a text that is printable throughout.
  */
 #include "seriallink/seriallink.h"
+
+// Build option, 0 (off) by default. Set to 1, it makes ToString print a byte outside 0x20..0x7E as
+// \xHH (two upper-case hexadecimal digits) and a backslash as two, so that frames with binary data
+// can be read back from a log. The three delimiters print the same either way. Only this file reads
+// it, so the other files need not be built with the same value.
+#ifndef SERIALLINK_ESCAPE_UNPRINTABLE
+#define SERIALLINK_ESCAPE_UNPRINTABLE 0
+#endif
 
 namespace Robot {
 namespace SerialCommunication {
 
 namespace {
 thread_local std::string LastDiagnostic;
+
+// A constant rather than #if blocks, so that both forms of ToString are compiled in every build.
+const bool EscapeUnprintable = SERIALLINK_ESCAPE_UNPRINTABLE != 0;
 
 // Delimiter[b] is true for the three bytes that may not occur inside a frame.
 struct tDelimiterTable {
@@ -23,6 +36,30 @@
 const tDelimiterTable Table;
 
 inline bool IsDelimiter(tByte Byte) { return Table.Delimiter[Byte]; }
+
+// The ASCII range is spelled out, as the answer of isprint depends on the locale.
+inline bool IsPrintable(tByte Byte) { return Byte >= 0x20 && Byte <= 0x7E; }
+
+// The number of characters AppendEscaped writes for Byte.
+inline size_t EscapedLength(tByte Byte) {
+  if (Byte == '\\') return 2;
+  return IsPrintable(Byte) ? 1 : 4;
+}
+
+// Appends Byte in printable form. Every escape has a fixed length, so the characters after it are
+// never taken for a part of it.
+void AppendEscaped(std::string* Text, tByte Byte) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  if (Byte == '\\') {
+    *Text += "\\\\";
+  } else if (IsPrintable(Byte)) {
+    *Text += static_cast<char>(Byte);
+  } else {
+    *Text += "\\x";
+    *Text += HexDigits[Byte >> 4];
+    *Text += HexDigits[Byte & 0x0F];
+  }
+}
 }  // namespace
 
 std::string GetLastDiagnostic() { return LastDiagnostic; }
@@ -69,8 +106,12 @@
 std::string cRAWMessage::ToString() {
   std::string Text;
   // Each delimiter prints as two characters, so a valid 12-byte frame needs 14 and fits in the 16
-  // reserved.
-  Text.reserve(RAWMessage.size() + 4);
+  // reserved when no other byte is escaped.
+  size_t Length = RAWMessage.size() + 4;
+  // An upper bound: a delimiter counts as four characters here.
+  if (EscapeUnprintable)
+    for (char Character : RAWMessage) Length += EscapedLength(static_cast<tByte>(Character)) - 1;
+  Text.reserve(Length);
   for (char Character : RAWMessage) {
     switch (static_cast<tByte>(Character)) {
       case CONTROL_MESSAGE_STARTBYTE:
@@ -83,7 +124,10 @@
         Text += "\\6";
         break;
       default:
-        Text += Character;
+        if (EscapeUnprintable)
+          AppendEscaped(&Text, static_cast<tByte>(Character));
+        else
+          Text += Character;
     }
   }
   return Text;
